A dialog that has no window class or other identifying property, but is transient for a window that does have a class, is reported today without an identifier or name. Exclusion lists and paste targets therefore cannot recognise its application. Such a dialog should be reported as its owner's application, unless both process ids are known and differ. It should still be reported as the window itself.

When `resolve` reaches its last step, the own process id, the GTK application id and the desktop entry have all failed, and only `fallbackName` remains. If that is empty too, the function returns `application` with no `bundleIdentifier` and no `localizedName`. For a small dialog this gives up too early, because the dialog may still carry WM_TRANSIENT_FOR, which names the window it belongs to. The missing identifier matters because `bundleIdentifier` stands for the application in exclusion lists, contexts and paste targets.

I follow that property only at this last point, when everything else has come up empty. The alternative is to treat the owner like a group leader early on and read every property from it. That could replace a process id or GTK id that the dialog does supply, and so change results that are good today. At the end of the function, only results that would otherwise be nameless can change. Once an owner with a class or instance name is found, calling `resolve` on it applies the same identity rules as when the owner itself is active, so both get the same identifier and name.

The walk needs some care. An owner can itself be a nameless dialog, so I continue up the chain until a window has a non-empty class or instance. Clients can set the property to anything, including a loop, so the walk stops after 8 steps. A value of None or the root window means the dialog belongs to its whole group, so there is no single owner to take a name from. Requiring a non-empty name also means the nested `resolve` call normally returns before it reaches this step again.

Process ids decide whether the owner's identity can be trusted. Take a dialog without a class or process id, transient for a window with instance "editor", class "Editor" and process id 4120, with no matching desktop entry. Today the result has no identifier, no name and process id 0. With the change it has "Editor" for both and process id 4120. Copying the process id matters because `isSameApplication` compares it together with the identifier; without it, the dialog and its owner would still count as different applications. If the dialog reports process id 4200 instead, it belongs to another process, so it keeps 4200 and stays unnamed as it does now. The `window` and `regular` fields always remain the dialog's own.

`X11RunningApplications` also calls `resolve`, so dialogs it passes in gain the identity too, which is probably what it wants. The comment at the top calls the bare class name the last attempt, so it has to mention the new one. Tests should pin down the two cases above, a chain through a nameless intermediate dialog, two nameless dialogs that point at each other, and a dialog transient for the root window. The last two must return without an identifier.

@@ -3,8 +3,8 @@
  * window's active-window property changes. started has to run first, since it sets the display,
  * atoms and host name that the rest reads. The first reading and every later event go through
  * readActive to resolve, which tries our own process id, then the GTK application id, then a
- * desktop entry matching the window class, and last the bare class name. The desktop entry index
- * is built at first need and kept.
+ * desktop entry matching the window class, then the bare class name, and last the window that a
+ * nameless dialog is transient for. The desktop entry index is built at first need and kept.
  */
 #include "platform/linux/X11ActiveWindowWatcher.h"
 
@@ -18,6 +18,26 @@
 namespace {
 // The display name of this application's own windows.
 constexpr const char* kOwnName = "Tovanel";
+// Clients set WM_TRANSIENT_FOR freely, even in a circle, so the walk along it is bounded.
+constexpr int kMaxOwnerSteps = 8;
+
+// The nearest window along WM_TRANSIENT_FOR that has a class or instance name.
+std::optional<Window> namedOwner(Display* display, Window root, Window window)
+{
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        const std::optional<unsigned long> owner = x11_properties::first32(display, window, XA_WM_TRANSIENT_FOR);
+        // None and the root window stand for the whole window group, not for one owner.
+        if (!owner || *owner == None || *owner == root) {
+            return std::nullopt;
+        }
+        window = static_cast<Window>(*owner);
+        const auto names = x11_properties::windowClass(display, window);
+        if (names && (!names->first.isEmpty() || !names->second.isEmpty())) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 X11ActiveWindowWatcher::X11ActiveWindowWatcher(QStringList applicationFolders, Changed changed)
@@ -144,12 +164,26 @@
         application.localizedName = entry->name.isEmpty() ? fallbackName : entry->name;
         return application;
     }
-    // With no class or instance either, the result carries just the window and what was set above,
-    // without identifier or name.
     if (!fallbackName.isEmpty()) {
         application.bundleIdentifier = fallbackName;
         application.localizedName = fallbackName;
+        return application;
     }
+    // A dialog may tell nothing but the window it is transient for: that window's application is
+    // then its own, unless both process ids are known and differ.
+    if (const std::optional<Window> owner = namedOwner(m_display, m_root, window)) {
+        const RunningApplication ownerApplication = resolve(*owner);
+        if (application.processId == 0 || ownerApplication.processId == 0
+            || application.processId == ownerApplication.processId) {
+            application.bundleIdentifier = ownerApplication.bundleIdentifier;
+            application.localizedName = ownerApplication.localizedName;
+            if (application.processId == 0) {
+                application.processId = ownerApplication.processId;
+            }
+        }
+    }
+    // Without such an owner, the result carries just the window and what was set above, without
+    // identifier or name.
     return application;
 }
 
